SnapshotWriter closes a container without complaint even when no container is open or the last key never got a value, so a caller's mistake surfaces only as broken JSON in the viewer. Such a close should leave a diagnostic on stderr that says what went wrong and where, with the output unchanged.

EndObject and EndArray append their bracket unconditionally and pop first_ only when it is not empty. That guard avoids popping an empty vector, but it also hides the caller's mistake. A key that is still waiting for its value is ignored as well: neither function looks at afterKey_. The opening comment says outright that the structure is not checked, so whoever reads the snapshot is probably the first to notice, at a parse error far from the faulty call.

The End calls are a good place to check, because first_ and afterKey_ already hold what is needed there. I put the test in one helper, CheckEnd, and call it before the bracket is appended, so the text it prints ends exactly where the mistake happened. The message names the call and the problem, then gives at most the last 80 bytes of the output, since a whole snapshot could be long. I prefer stderr to an assert or an exception because a malformed snapshot should not stop the engine. The bracket and the pop stay as they are, so the JSON is the same as before. Telling EndArray from EndObject on the same container would need the container kind, which first_ does not record, so the comment now says that this mistake is not reported.

Take BeginObject, Key("clip") and EndObject on a fresh writer. Today the result is {"clip":} and nothing else happens. With the check the result is the same, but stderr also gets "SnapshotWriter::EndObject: the last key has no value, after: {"clip":". A lone EndArray on a fresh writer still yields ], now with "no container is open" and an empty tail.

If both problems hold at once, only the missing container is reported, since that is the more basic fault. A test should capture stderr for both examples, compare the output text too, and confirm that a correctly paired object with a value after its key prints nothing. An output longer than 80 bytes is worth a case as well, to pin down the cut.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON to one string and keeps just enough state to place the commas. Values and keys go
  * through Separate, which looks at afterKey_ and at the flag of the innermost open container.
- * Begin calls push such a flag and End calls pop it, so they have to be paired. The structure is
- * not checked: in an object, the caller must write one value after each key.
+ * Begin calls push such a flag and End calls pop it, so they have to be paired. In an object, the
+ * caller must write one value after each key. An End call reports on stderr when nothing is open or
+ * the last key has no value; other mistakes, such as EndArray for an object, are not reported.
  */
 #include <engine/snapshot/SnapshotWriter.h>
 
@@ -11,11 +12,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reports an End call that makes the JSON invalid. The end of the text so far shows where it is.
+void CheckEnd(const char* call, bool open, bool afterKey, const std::string& out) {
+  const char* problem = !open ? "no container is open" : afterKey ? "the last key has no value" : nullptr;
+  if (!problem) return;
+  constexpr size_t kTail = 80;
+  const char* tail = out.c_str() + (out.size() > kTail ? out.size() - kTail : 0);
+  std::fprintf(stderr, "SnapshotWriter::%s: %s, after: %s\n", call, problem, tail);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -217,6 +228,7 @@
 }
 
 void SnapshotWriter::EndObject() {
+  CheckEnd("EndObject", !first_.empty(), afterKey_, out_);
   out_ += '}';
   // The parent's flag was cleared when this object began, so the next sibling gets its comma.
   if (!first_.empty()) first_.pop_back();
@@ -229,6 +241,7 @@
 }
 
 void SnapshotWriter::EndArray() {
+  CheckEnd("EndArray", !first_.empty(), afterKey_, out_);
   out_ += ']';
   if (!first_.empty()) first_.pop_back();
 }
